The real-sudo tests leave out two kinds of sudoers rule that are common in practice. No test user gets its rights through a group, although distributions usually grant sudo to a group. No rule allows every command except the shells, which some administrators write. On such an account the password check must run the copy program, because a check that runs a shell is refused. Please cover both against the system's sudo: the group member's password check and a command as root, and for the shell-excluding rule both checks and a finished copy. The test groups must be cleaned up too.

The users table pairs each role with a sudoers rule, and the comment on the rule field says that %s stands for the user's name. So each present rule is granted to a user directly. Distributions usually do it differently: they ship a rule for a group and put the administrator into that group. Sudo then has to match the group instead of the name, and that path is not exercised today.

The second gap concerns what the password check runs. CPrivilegedCommands runs /bin/sh with `exit 0` unless set_check_program names another program. The limited and echo users may run a few commands only, so they cannot install at all. An account that may run everything except a shell is the opposite case: the shell check is refused, yet the installation is possible. This is the account for which checking with the copy program makes a visible difference, so I want it in the table.

For the group I need one that the user really belongs to when sudo looks. The helper that runs code as a test user drops supplementary groups and keeps only the primary one. Adding the user to an extra group with usermod would therefore depend on how sudo collects groups. A primary group named after the user avoids that question.

Many systems have useradd create such a group by default, but that depends on their configuration. Passing `-U` asks for it explicitly, so the setup behaves the same where the default is a shared group. I pass it for each test user rather than for one role, because a special case in the setup loop would gain nothing. The other rules name users, so having their own primary group does not alter what those rules match.

The rule string for the new role is `%%%s ALL=(ALL:ALL) ALL`. The rule is a printf format, so `%%` gives the literal percent sign that marks a group in sudoers, and `%s` gives the name. For a user named kd19i4242xabc-sg, the line becomes `%kd19i4242xabc-sg ALL=(ALL:ALL) ALL`. A format with only `%s` would give a rule for the user of that name, which is the form already covered. The comment on the rule field has to say that the group carries the same name.

Names come from `test_name(std::string("s") + u.role[0])`, so two roles with the same first letter would collide and the setup would stop at getpwnam. The present roles begin with r, b, a, n, l, o and e. I call the new ones group and shell-less, which gives the suffixes sg and ss. A role called noshell would have clashed with nopasswd. Both entries go at the end of the table, because the tests pick users by index and those indices must keep their meaning.

Cleanup needs one more step. TearDownTestSuite runs userdel for each name, and userdel removes the user's group only where the system is configured to do so. On other systems the explicit group would stay behind after a normal run. Running groupdel afterwards covers them. Where userdel has already removed the group, groupdel fails quietly, since its output is discarded and the result of `run` is ignored there. The sweep for killed runs already deletes orphaned groups, so it needs nothing new.

PasswordAndCommandAsRoot currently loops over users[0] and users[3]. Adding users[7] puts the group member through the same sequence. For that user I expect "wrong refused;right accepted;id:0", the same result as for users[0], because the group rule asks for a password and permits /usr/bin/id. The comment above the test speaks of the rule that names root alone, which no longer describes the loop, so I reword it to cover the three users.

The shell-excluding rule is `%s ALL=(root) ALL, !/bin/sh, !/usr/bin/sh`. In sudoers the last matching entry decides, so the exclusions have to follow ALL. I list both paths because /bin and /usr/bin may be separate directories or the same one, and the installer may start the shell by either path. I do not list further shells: the check uses sh, and a longer list would add dependence on what the machine has installed.

The new test asks the same object in two ways. With no check program set, "wrong-19" gives "refused;", while the right password gives "refused as not allowed;", because sudo accepts the password and then rejects /bin/sh. After set_check_program has been given the copy program, the same right password gives "accepted;". That contrast is what the test should pin down: the refusal belongs to the shell, not to the password or the account. A small lambda builds these answers, so each check reports sudo_command_not_allowed immediately, before a later command can replace it.

I also let the copy run to the end instead of stopping at the accepted password, since an installation is what the user wants. The test packs a random 65536-byte KD19.so, has sudo_extract_payload write it into an empty folder and compares the contents. The whole expected text ends in "copied;" with nothing after it, so any output from a failed copy would appear in the comparison. This test needs no mount namespace, because a plain folder inside the temporary directory is enough, and so it can also run in containers that forbid namespaces.

The probe test loops over the whole table and therefore picks up both new users without any change. Both are marked usable, so it expects "1" for them. Sudo's validate request asks whether the user has any rule here, and the exclusions do not take that away. I still have to check the whole suite as root on a machine with sudo installed, because without root these tests skip and prove nothing.

@@ -32,7 +32,7 @@
 
 struct sudo_user {
   const char* role;
-  const char* rule;  // %s: the user's name; empty: not in the sudoers
+  const char* rule;  // %s: the user's name, which the user's own group has too; empty: not in the sudoers
   bool usable;
   std::string name;
 };
@@ -55,7 +55,11 @@
     sweep_orphaned_test_users();
     for (sudo_user& u : users) {
       u.name = test_name(std::string("s") + u.role[0]);
-      if (getpwnam(u.name.c_str()) || !run("/usr/sbin/useradd -M -s /bin/sh " + u.name + " >/dev/null 2>&1")) return;
+      // -U: a primary group of the same name, whatever the system's default
+      // is (the group's rule names it).
+      if (getpwnam(u.name.c_str()) ||
+          !run("/usr/sbin/useradd -M -U -s /bin/sh " + u.name + " >/dev/null 2>&1"))
+        return;
       made.push_back(u.name);
       if (!run("echo '" + u.name + ":" + password_of(u) + "' | /usr/sbin/chpasswd")) return;
       names += (names.empty() ? "" : ",") + u.name;
@@ -81,6 +85,9 @@
     if (!dropin.empty()) unlink(dropin.c_str());
     for (const std::string& name : made) {
       run("/usr/sbin/userdel " + name + " >/dev/null 2>&1");
+      // userdel takes the user's group along only where the system is set up
+      // so; elsewhere it is still there.
+      run("/usr/sbin/groupdel " + name + " >/dev/null 2>&1");
       unlink(("/run/sudo/ts/" + name).c_str());
     }
     made.clear();
@@ -128,6 +135,11 @@
       {"limited", "%s ALL=(root) /usr/bin/apt", true, {}},           // some commands only
       {"outsider", "", false, {}},                                   // not in the sudoers
       {"echo", "%s ALL=(root) /usr/bin/echo, /bin/echo", true, {}},  // a harmless command only
+      // The rule names the user's group, as distributions write it for their
+      // administrators' group.
+      {"group", "%%%s ALL=(ALL:ALL) ALL", true, {}},
+      // Every command but the shell (the last match decides).
+      {"shell-less", "%s ALL=(root) ALL, !/bin/sh, !/usr/bin/sh", true, {}},
   };
   static inline TempDir* tmp = nullptr;
   static inline std::vector<std::string> made;
@@ -165,10 +177,11 @@
   EXPECT_TRUE(outsider_refused) << log;
 }
 
-// Through the rule that names root alone: a wrong password is refused, the
-// right one is accepted, and the command runs as root.
+// Through the rule that names root alone, the one without a password and the
+// one for the user's group: a wrong password is refused (where one is asked
+// for), the right one is accepted, and the command runs as root.
 TEST_F(RealSudo, PasswordAndCommandAsRoot) {
-  for (const sudo_user& u : {users[0], users[3]}) {
+  for (const sudo_user& u : {users[0], users[3], users[7]}) {
     SCOPED_TRACE(u.role);
     const std::string right = password_of(u);
     const std::string out = as_user(u, [&](CPrivilegedCommands& p) {
@@ -217,6 +230,44 @@
     EXPECT_EQ(out, "usable;wrong refused;right refused as not allowed;copy refused as not allowed;Sorry, user " +
                        u.name + " is not allowed to execute");
   }
+}
+
+}  // namespace
+
+namespace {
+
+// A rule for every command but the shell: the password check that runs a
+// shell is refused even with the right password, as a command not allowed;
+// the check that runs the copy program accepts the same password, and the
+// copy itself goes through.
+TEST_F(RealSudo, RuleWithoutShellsAllowsTheCopy) {
+  const std::string src = tmp->at("src3"), fs = tmp->at("fs3"), archive = tmp->at("p3.tar.gz");
+  ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(fs.c_str(), 0755), 0);
+  ASSERT_TRUE(run("head -c 65536 /dev/urandom > " + src + "/KD19.so && tar -czf " + archive + " -C " + src +
+                  " KD19.so && chmod 0644 " + archive));
+  const std::string program = copy_program();
+  installer_copy_plan plan;
+  plan.add_member("KD19.so", "0644", fs + "/KD19.so");
+  const sudo_user& u = users[8];
+  const std::string right = password_of(u);
+  const std::string out = as_user(u, [&](CPrivilegedCommands& p) {
+    const auto check = [&p](const char* password) {
+      const std::string answer = p.sudo_check_password(password) ? "accepted" : "refused";
+      return answer + (p.sudo_command_not_allowed() ? " as not allowed;" : ";");
+    };
+    std::string r = p.find_sudo() ? "usable;" : "not usable;";
+    r += "shell: wrong " + check("wrong-19");
+    r += "shell: right " + check(right.c_str());
+    p.set_check_program(program);
+    r += "copy program: right " + check(right.c_str());
+    r += p.sudo_extract_payload(plan.command(program, archive, getuid()), right.c_str()) == 0 ? "copied;" : "failed;";
+    return r + p.get_last_output();
+  });
+  EXPECT_EQ(out,
+            "usable;shell: wrong refused;shell: right refused as not allowed;"
+            "copy program: right accepted;copied;");
+  EXPECT_TRUE(file_contents(fs + "/KD19.so") == file_contents(src + "/KD19.so"));
 }
 
 }  // namespace
